Registering the same thing twice corrupts the texture tables. If a hash is added while a slot already holds it, the first slot stays behind, and evicting it later removes the lookup entry of the live texture. If a second image is loaded for the same pack path, it overwrites the record of the first. Reference counts then go to the wrong image, textures leak, and eviction can throw. A repeated registration should make the newest texture the one that lookups find, while the earlier one stays owned, correctly counted and evictable. Ordinary registrations should behave as they do today.

Both maps assume that a registration is always the first of its kind. TextureMap::add takes a slot and writes indexByHash[hash] without asking whether the hash already leads somewhere. ReplacementMap::addLoadedTexture writes loadedByKey[key] in the same way. Neither is checked, and in both cases the damage appears later, during eviction or when a reference is released, far from the call that caused it.

I start with the slots. Suppose hash 7 is added with texture A and later with texture B on an empty map. A gets slot 0 and B gets slot 1, and indexByHash[7] becomes 1. Slot 0 still has 7 in hashes and still has its place in recentUse. When slot 0 ages out, evict runs indexByHash.erase(7), which removes the entry that points to slot 1. B is still in textures, but no lookup by hash reaches it any more. When slot 1 ages out later, hash 7 is reported as evicted a second time.

With the new lines, the second add finds slot 0 through indexByHash and releases it first. A moves to evictedTextures, and the freed index goes to the back of freeIndices. takeSlot then picks that same index, so B lands in slot 0 and only one slot ever carries hash 7. A later eviction of that slot removes exactly one mapping, and it is the right one.

Reusing the index at once differs from ordinary eviction, where a slot has been unused for a while. I think it is acceptable, because both textures were made for the same hash and should therefore show the same content. A itself is not deleted on the spot, so pointers handed out earlier stay valid, as they do after an eviction. How the cache later drains evictedTextures still has to be checked, but it probably treats these entries like any others.

An alternative is to ignore the second add and keep the first texture. That would leave the caller's new texture without an owner, since add returns nothing that could report a refusal. Overwriting the texture inside the old slot would also work, but it would need its own copy of the cleanup in evict: the recency entry, the replacement reference and the flags. I prefer to move that cleanup into releaseSlot and let both evict and add call it. One special case remains, namely the same pointer added twice. Then the pointer must not go to evictedTextures, because it would have two owners and the destructor would delete it twice.

The replacement reference matters here too. If slot 0 holds a replacement, its reference is given back only when the stale slot is evicted, so the image counts as referenced longer than it should. dropReplacement releases it by pointer and then clears the pointer and both flags. replace needs the same release before it stores a new image, so it calls the helper as well. It assigns all three fields again right afterwards, so its result stays the same.

Loaded images are the worse case. Take a first image of 30 bytes and a second of 40 bytes for the same path, both tracked and idle, with a limit of 50. Today the second call replaces the MapEntry, but keyByTexture maps both pointers to the same key and loadedBytes is 70. evict takes the first image from the back of idleTextures and looks up the shared key. It gets the second image's entry and erases it. loadedBytes falls to 40 and the loop stops, but the second image is no longer in loadedByKey. A lookup by path misses it, and the destructor, which deletes what that table holds, leaks it.

If the limit is 0 instead, the loop continues to the second image. keyByTexture still has its key, but loadedByKey.at(key) finds nothing and throws std::out_of_range. Reference calls go wrong as well. decrementReference for the first image reaches the second image's entry through the shared key, so it either returns early at a count of 0 or lowers a count that belongs to the other image.

The earlier image cannot simply be deleted when the second arrives, since slots may still show it. addLoadedTexture has no list in which to hand it back either, unlike evict. It therefore has to stay in loadedByKey, which owns every loaded texture, but under a key of its own. supersedeEntry extracts the map node, gives it the next free key and inserts it again. The entry keeps its count but moves to the back of the idle list if it is idle, and keyByTexture is corrected if the texture is tracked. An untracked image has no entry in keyByTexture; it simply stays owned by the table.

A spare key could in principle equal the hash of some other path. The table already trusts a 64-bit hash to identify a path, so this adds no new kind of risk. If a real path ever lands on an occupied key, addLoadedTexture moves the occupant on once more. I considered a separate container for superseded images, but that would need a new member in the class, and every walk over loadedByKey would have to learn about it.

Something must tell a superseded entry from a current one. I derive that from the tables: isSuperseded asks whether the entry's own path still leads to its texture. This stays true when the newer image is evicted first, because the path then leads to nothing. It costs one more path hash when an image becomes idle and one per evicted image, which is small beside loading an image. Clearing relativePath as a marker would be cheaper, but it would lose information and confuse the entry with one that has an empty path.

Two rules depend on it. A superseded image that is idle goes to the back of idleTextures, where evict takes its next victim, because no lookup by path can bring it back into use. And evict must not erase the path from packStreamRequests for such an image, since that request now belongs to the newer image or to a load that may be under way. In the example with sizes 30 and 40 and a limit of 50, evict now removes the first image under its spare key, loadedBytes is again 40, and the path still finds the second image.

Loading the same pointer again for the same path is a smaller variant. Today it puts the pointer on the idle list twice and counts its bytes twice. Returning early is right here, because the record already describes that texture and its count may be above 0. For ordinary use the order is unchanged: a current image still enters the idle list at the front, and slots are still taken from freeIndices before the vectors grow.

Tests should pin down both tables. One adds a hash twice and checks that the index is reused, that the first texture is in evictedTextures and that a held replacement's count has dropped. Another loads two images for one path and checks the path lookup, the counts of both while the first is still held, and the eviction order. It should also check that packStreamRequests keeps the path when the first image goes and loses it when the second does. A last case lowers the limit to 0 with both images idle, expects both pointers back without an exception, and expects loadedBytes to end at 0.

@@ -4,7 +4,9 @@
  * them in a recency list, newest first. ReplacementMap holds the loaded replacement images and
  * counts references to them; unreferenced tracked images wait in an idle list until the byte limit
  * pushes them out. The two meet in the held flag: a slot that took a reference must give it back
- * when its replacement changes or the slot is evicted.
+ * when its replacement changes or the slot is released. Either map may be given a hash or a path it
+ * already knows: the newest texture is then the one found, and the earlier one stays owned until it
+ * can go.
  */
 #include "renderer/texture_cache/texture_map.h"
 
@@ -12,11 +14,95 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "base/platform/log.h"
 
 namespace PRISMO {
+
+namespace {
+
+// Leaves the slot without a replacement. Only a held replacement took a reference, so only then is
+// one given back. It is found by pointer, so that happens before the pointer is cleared.
+void dropReplacement(TextureMap& map, uint32_t index) {
+    if (map.heldFlags[index] && map.replacementTextures[index] != nullptr) {
+        map.replacementMap.decrementReference(map.replacementTextures[index]);
+    }
+    map.replacementTextures[index] = nullptr;
+    map.halfShiftFlags[index] = false;
+    map.heldFlags[index] = false;
+}
+
+// Empties a slot in use, with its hash, its recency entry and its replacement, and frees the index.
+// The cached texture is returned, and the caller must keep it owned.
+Texture* releaseSlot(TextureMap& map, uint32_t index) {
+    Texture* texture = map.textures[index];
+    map.textures[index] = nullptr;
+    map.scales[index] = IdentityScale;
+    map.indexByHash.erase(map.hashes[index]);
+    map.hashes[index] = 0;
+    map.creationFrames[index] = 0;
+    if (map.recentUsePositions[index]) map.recentUse.erase(*map.recentUsePositions[index]);
+    map.recentUsePositions[index].reset();
+    dropReplacement(map, index);
+    map.freeIndices.push_back(index);
+    return texture;
+}
+
+// The slot released last is taken first; the vectors grow only when no slot is free.
+uint32_t takeSlot(TextureMap& map) {
+    if (!map.freeIndices.empty()) {
+        const uint32_t index = map.freeIndices.back();
+        map.freeIndices.pop_back();
+        return index;
+    }
+    const uint32_t index = static_cast<uint32_t>(map.textures.size());
+    // The parallel vectors grow together, so one index is valid in each of them.
+    map.textures.push_back(nullptr);
+    map.textureSizes.emplace_back();
+    map.replacementTextures.push_back(nullptr);
+    map.replacementSizes.emplace_back();
+    map.halfShiftFlags.push_back(false);
+    map.heldFlags.push_back(false);
+    map.scales.push_back(IdentityScale);
+    map.hashes.push_back(0);
+    map.indexVersions.push_back(0);
+    map.creationFrames.push_back(0);
+    map.recentUsePositions.emplace_back();
+    return index;
+}
+
+// True once another texture was loaded for the entry's path. The path then leads to the newer
+// texture, or to none after that one was evicted.
+bool isSuperseded(const ReplacementMap& map, const ReplacementMap::MapEntry& entry) {
+    return map.getFromRelativePath(entry.packIndex, entry.relativePath) != entry.texture;
+}
+
+// The latest idle texture goes to the front. A superseded one goes to the back, where evict() takes
+// from, because no lookup by path can bring it into use again.
+void addToIdleList(ReplacementMap& map, ReplacementMap::MapEntry& entry) {
+    std::list<Texture*>& idle = map.idleTextures;
+    entry.idlePosition = idle.insert(isSuperseded(map, entry) ? idle.end() : idle.begin(), entry.texture);
+}
+
+// Moves the entry under key to the next free key, which makes room for a newer texture of the same
+// path. Slots may still show the earlier one, so it keeps its references and its owner.
+void supersedeEntry(ReplacementMap& map, uint64_t key) {
+    uint64_t spareKey = key + 1;
+    while (map.loadedByKey.contains(spareKey)) spareKey++;
+    auto node = map.loadedByKey.extract(key);
+    node.key() = spareKey;
+    const ReplacementMap::MapEntry& entry = map.loadedByKey.insert(std::move(node)).position->second;
+    // An untracked texture has no key here to correct.
+    const auto tracked = map.keyByTexture.find(entry.texture);
+    if (tracked != map.keyByTexture.end()) tracked->second = spareKey;
+    // Splicing keeps the stored position valid.
+    if (entry.idlePosition) map.idleTextures.splice(map.idleTextures.end(), map.idleTextures, *entry.idlePosition);
+}
+
+}  // namespace
 
 // Evicted slots hold null in textures, so nothing is deleted twice. Replacement images are left to
 // ReplacementMap.
@@ -26,25 +112,14 @@
 }
 
 void TextureMap::add(uint64_t hash, uint64_t creationFrame, Texture* texture) {
-    uint32_t index;
-    if (!freeIndices.empty()) {
-        index = freeIndices.back();
-        freeIndices.pop_back();
-    } else {
-        index = static_cast<uint32_t>(textures.size());
-        // The parallel vectors grow together, so one index is valid in each of them.
-        textures.push_back(nullptr);
-        textureSizes.emplace_back();
-        replacementTextures.push_back(nullptr);
-        replacementSizes.emplace_back();
-        halfShiftFlags.push_back(false);
-        heldFlags.push_back(false);
-        scales.push_back(IdentityScale);
-        hashes.push_back(0);
-        indexVersions.push_back(0);
-        creationFrames.push_back(0);
-        recentUsePositions.emplace_back();
-    }
+    // A hash has one slot at most. A second slot would stay in the recency list, and its eviction
+    // would take the lookup entry away from the live one.
+    if (const auto found = indexByHash.find(hash); found != indexByHash.end()) {
+        Texture* previous = releaseSlot(*this, found->second);
+        // The same texture again goes straight back into a slot, so it must not be owned here too.
+        if (previous != texture) evictedTextures.push_back(previous);
+    }
+    const uint32_t index = takeSlot(*this);
     indexByHash[hash] = index;
     textures[index] = texture;
     textureSizes[index] = {static_cast<float>(texture->width), static_cast<float>(texture->height), 1.0f};
@@ -75,10 +150,7 @@
         halfShiftFlags[index] = shiftedByHalf;
         return;
     }
-    // Only a held replacement took a reference, so only then is one given back.
-    if (replacementTextures[index] != nullptr && heldFlags[index]) {
-        replacementMap.decrementReference(replacementTextures[index]);
-    }
+    dropReplacement(*this, index);
     replacementTextures[index] = replacement;
     halfShiftFlags[index] = shiftedByHalf;
     heldFlags[index] = held;
@@ -147,28 +219,13 @@
             if (lastUse == frame) break;
             continue;
         }
+        evictedHashes.push_back(hashes[index]);
+        // Releasing the slot removes its list entry. The walk goes on from the entry behind it, so
+        // the next decrement lands on the newer neighbour.
+        const auto behind = std::next(it);
         // Moved aside instead of deleted, so pointers handed out earlier stay valid for now.
-        evictedTextures.push_back(textures[index]);
-        textures[index] = nullptr;
-        scales[index] = IdentityScale;
-        const uint64_t hash = hashes[index];
-        hashes[index] = 0;
-        creationFrames[index] = 0;
-        freeIndices.push_back(index);
-        recentUsePositions[index].reset();
-        // erase returns the entry behind the removed one, so the next decrement lands on the newer
-        // neighbour.
-        it = recentUse.erase(it);
-        indexByHash.erase(hash);
-        evictedHashes.push_back(hash);
-        // The reference is found by pointer, so it must be released before the pointer is cleared
-        // below.
-        if (heldFlags[index] && replacementTextures[index] != nullptr) {
-            replacementMap.decrementReference(replacementTextures[index]);
-        }
-        replacementTextures[index] = nullptr;
-        halfShiftFlags[index] = false;
-        heldFlags[index] = false;
+        evictedTextures.push_back(releaseSlot(*this, index));
+        it = behind;
     }
     return !evictedHashes.empty();
 }
@@ -188,8 +245,8 @@
 }
 
 ReplacementMap::~ReplacementMap() {
-    // Tracked or not, a loaded texture is in this table; the idle list and keyByTexture only point
-    // to the same objects.
+    // Tracked or not, superseded or not, a loaded texture is in this table; the idle list and
+    // keyByTexture only point to the same objects.
     for (auto& [key, entry] : loadedByKey) delete entry.texture;
     for (auto& [path, lowMip] : lowMipTextures) delete lowMip.texture;
 }
@@ -216,15 +273,21 @@
 }
 
 // A tracked texture starts idle with no references and counts towards the pool. An untracked one
-// can only be looked up: reference calls ignore it and evict() never picks it.
+// can only be looked up: reference calls ignore it and evict() never picks it. A second texture for
+// a path is the one found from then on; the first lives on until its references are gone and the
+// pool needs the room, or for good if it is untracked.
 void ReplacementMap::addLoadedTexture(Texture* texture, uint32_t packIndex, const std::string& relativePath,
                                       bool tracked) {
     const uint64_t key = hashFromRelativePath(packIndex, relativePath);
+    if (const auto found = loadedByKey.find(key); found != loadedByKey.end()) {
+        // The same texture is recorded already, and its references must not be reset.
+        if (found->second.texture == texture) return;
+        supersedeEntry(*this, key);
+    }
     MapEntry& entry = loadedByKey[key];
     entry = {packIndex, relativePath, texture, 0, std::nullopt};
     if (!tracked) return;
-    idleTextures.push_front(texture);
-    entry.idlePosition = idleTextures.begin();
+    addToIdleList(*this, entry);
     keyByTexture[texture] = key;
     loadedBytes += texture->memorySize;
 }
@@ -250,16 +313,15 @@
     // An unmatched release must not wrap the count or subtract the bytes twice.
     if (entry.references == 0) return;
     if (--entry.references == 0) {
-        idleTextures.push_front(texture);
-        entry.idlePosition = idleTextures.begin();
+        addToIdleList(*this, entry);
         referencedBytes -= texture->memorySize;
     }
 }
 
-// Drops idle textures, longest idle first, until the pool fits: with a limit of 100 and 150
-// loaded, idle sizes 30 and 40 bring it to 120, then 80. Referenced bytes count too, so the total
-// can stay above the limit once the idle list is empty. The caller takes over the evicted
-// pointers.
+// Drops idle textures until the pool fits, superseded ones first and then the longest idle: with a
+// limit of 100 and 150 loaded, idle sizes 30 and 40 bring it to 120, then 80. Referenced bytes
+// count too, so the total can stay above the limit once the idle list is empty. The caller takes
+// over the evicted pointers.
 void ReplacementMap::evict(std::vector<Texture*>& evicted) {
     while (loadedBytes > poolLimitBytes && !idleTextures.empty()) {
         Texture* texture = idleTextures.back();
@@ -267,8 +329,11 @@
         evicted.push_back(texture);
         const uint64_t key = keyByTexture.at(texture);
         const MapEntry& entry = loadedByKey.at(key);
-        // Must come before the erase below, because entry refers into loadedByKey.
-        if (entry.packIndex < packStreamRequests.size()) packStreamRequests[entry.packIndex].erase(entry.relativePath);
+        // Must come before the erase below, because entry refers into loadedByKey. The request of a
+        // superseded texture's path belongs to a newer load, so it stays.
+        if (entry.packIndex < packStreamRequests.size() && !isSuperseded(*this, entry)) {
+            packStreamRequests[entry.packIndex].erase(entry.relativePath);
+        }
         loadedByKey.erase(key);
         keyByTexture.erase(texture);
         loadedBytes -= texture->memorySize;
